The indexes step is harder to maintain than it needs to be. The catalog view query declares its server-type differences as data, but the base table query decides its own through conditional assignments scattered through `buildIndexQuery`. `fetchIndexes` opens with a long run of loose column positions and owner-type flags. State the base table differences the same way as the view ones, and keep the index query's own column names together in one place, so that a change for a new server type or column is easy to make and review. Query texts and captured indexes must stay exactly as they are.

The indexes step depends on two agreements that the code states unevenly. The first is which SQL fragment each server type gets. The second is which aliases the query text delivers and `fetchIndexes` reads back. For the catalog views, the first agreement is already data: `kIndexViewParams` holds rows of `VersionedParam`, each with a text before a threshold and a text from it on. For the base tables, the same kind of decision is written as statements inside `buildIndexQuery`.

In those statements, eight parameters are set by comparing `t` with 9, 12 or 14: `MaxTransExpr`, `FreeListsExpr`, `FreeListGroupsExpr`, `TablespaceNameExpr`, `StatusExpr`, `JoinIndexExpr`, `DroppedFilterPred` and `ExtraPreds_9`. Every one has the form "this text below a limit, that text from the limit on", which is exactly what `VersionedParam` describes. Two of them also go through the locals `lists` and `groups`, so their final text only exists after a string concatenation. A reviewer has to assemble it mentally.

The second agreement is looser still. `fetchIndexes` starts with 23 `findColumn` calls into separate `const int` locals, and three further booleans follow the segment columns and record whether an owner column is numeric. The names are then used over the whole row loop, among other locals such as `ownerOfIndex`, `nameOfIndex` and `type`. The link between a position and its alias is therefore far from the place where the position is read.

I start with the base table parameters. A second table, `kIndexBaseParams`, takes the eight rows, and a small helper, `setVersionedParams`, copies any such table into the parameter map for a server type. The view branch has a loop that does this for `kIndexViewParams`, so both branches can call the same helper and the threshold comparison exists once. I keep the two tables separate because `StatusExpr`, `JoinIndexExpr` and `DroppedFilterPred` occur in both with different texts. A merged table would need an extra field to tell the variants apart.

The boundary must not move. All eight conditions use `t <` the limit for the older text, and the helper uses `serverType < param.threshold` for `before`. A threshold of 9 therefore gives the older text to server type 8 and the newer text to server type 9, just as today. The limits carry over directly: 12 for `MaxTransExpr` and `DroppedFilterPred`, 14 for `TablespaceNameExpr`, and 9 for the other five.

`MaxTransExpr` makes a good check of that boundary. With server type 11, the present conditional gives `, decode(bitand(i.property,2), 0,i.maxtrans) AS max_trans`, and with server type 12 it gives an empty text. Under the table row with threshold 12, 11 is below 12 and selects `before`, which is that same text with its leading comma. Server type 12 is not below 12 and selects `from`, which is empty. The leading comma matters, so its explanation moves along with the row.

The freelist texts need the most care, because their newer form is built from pieces. For server type 8, `FreeListsExpr` is `decode(bitand(o.flags,2), 2,1, decode(s.lists, 0,1, s.lists))`. For server type 9, it is that text wrapped in `decode(bitand(ts.flags,32), 32,to_number(NULL), ` and a closing parenthesis, so it ends in three parentheses. I write the wrapped form out in full in the table, as adjacent literals. This repeats a fragment, but both results can be read directly, and the row stays a plain constant like its neighbours.

The hint is the one thing I leave as statements in the base table branch. It depends on the number of schemas and on `estimatedRows_[kIndexesStep]`, not on the server type. Forcing it into a table of thresholds would stretch `VersionedParam` beyond what it means. The base table SELECT also stays in `buildIndexQuery`, because moving it would not help with the parameters and would only make the change harder to check.

For the columns, I introduce a struct named `IndexColumns`, constructed from the result set. Each member is initialized on its own line with its `findColumn` call, so the member name and the alias stand side by side. I prefer this to a constructor with a long initializer list, which would name every column twice. It requires the result set pointer to be the first member, because default member initializers run in declaration order and the later ones read it. A comment on that member says so.

The three owner-type flags belong in the same struct. They are properties of the result as a whole, not of a row, and each depends on a position declared earlier in the struct. `readOwner` still receives the same three arguments, now as `columns.indexOwner` and `columns.indexOwnerByNumber`, for example. The flags are still computed once, before the first row is read.

Missing columns keep their meaning. `findColumn` answers 0 when no column has the name, and the struct stores that 0 unchanged. `integerOfOptionalColumn` still gets it for the prefix length, the degree, the instances and the two index-organized table values. I do not add a check that every column is present, because that would turn a case the code now accepts into a failure.

I leave `SegmentColumns` outside the new struct. `fetchIndexes` adjusts one copy for indexes and another for LOB indexes, and those adjustments explain themselves where they stand. Inside the row loop, the only thing that changes is where a position comes from. The join index test still runs before the type column is read, a temporary index still skips the logging and segment reads, and the setters on `placed` keep their order.

Several comments have to follow the code. The one above the view template names the `findColumn` calls in `fetchIndexes` as the other side of the alias agreement, and that side is now `IndexColumns`. The introduction to the step and the remark about numeric owners need the same correction. The description of `VersionedParam` speaks only of the view variant, which stops being true once the base table query uses it too.

`buildIndexQuery` and `fetchIndexes` keep their signatures, so the capture run and the tests that call them are unaffected. A test should pin the exact base table text on both sides of each limit, that is for server types 8 and 9, 11 and 12, and 13 and 14, in SysTables mode with base tables in use. One view query on each side of a threshold would cover the shared helper. For the reading side, one result with numeric owners and one with owner names, each containing a domain index, would exercise all three owner flags.

@@ -25,7 +25,7 @@
 
 // Builds the catalog query for indexes, turns the rows into Index objects and ties them to their
 // tables or clusters. buildIndexQuery chooses between base tables and catalog views by server type
-// and catalog mode; both texts share the aliases that fetchIndexes looks up. fetchIndexes hands a
+// and catalog mode; both texts share the aliases that IndexColumns looks up. fetchIndexes hands a
 // LOB index to its storage, registers the others in the database and notes them in objIndexMap_
 // beside the name of their table. Once the rows are read, columns and join conditions are fetched,
 // then linkIndexes attaches the indexes, and expressions come last. A false result from one stage
@@ -38,7 +38,45 @@
     return column == 0 ? bdt::NInteger() : nullableInteger(rs, column);
 }
 
-/// One view-variant parameter: its text below the server type and from it on.
+/// Where the columns of the index query stand in its result; 0 marks one that the variant does not
+/// have. Each name here is an alias in the base table query and in kIndexViewTemplate. The segment
+/// attributes are not listed: SegmentColumns finds those.
+struct IndexColumns {
+    explicit IndexColumns(dbi::ResultSet* rs) : rs(rs) {}
+
+    // Has to stay the first member: the initializers below run in declaration order and read it.
+    dbi::ResultSet* rs;
+    int indexOwner = rs->findColumn(L"INDEX_OWNER");
+    int indexName = rs->findColumn(L"INDEX_NAME");
+    int tableOwner = rs->findColumn(L"TABLE_OWNER");
+    int tableName = rs->findColumn(L"TABLE_NAME");
+    int isUnique = rs->findColumn(L"IS_UNIQUE");
+    int isFunctionBased = rs->findColumn(L"FUNCTION_BASED");
+    int reversed = rs->findColumn(L"REVERSED");
+    int indexType = rs->findColumn(L"INDEX_TYPE");
+    int joinIndex = rs->findColumn(L"JOIN_INDEX");
+    int prefixLength = rs->findColumn(L"PREFIX_LENGTH");
+    int pctThreshold = rs->findColumn(L"PCT_THRESHOLD");
+    int includeColumn = rs->findColumn(L"INCLUDE_COLUMN");
+    int logging = rs->findColumn(L"LOGGING");
+    int status = rs->findColumn(L"STATUS");
+    int degree = rs->findColumn(L"DEGREE");
+    int instances = rs->findColumn(L"INSTANCES");
+    int partitioned = rs->findColumn(L"PARTITIONED");
+    int temporary = rs->findColumn(L"TEMPORARY");
+    int generated = rs->findColumn(L"GENERATED");
+    int secondary = rs->findColumn(L"SECONDARY");
+    int analyzed = rs->findColumn(L"ANALYZED");
+    int itypOwner = rs->findColumn(L"ITYP_OWNER");
+    int itypName = rs->findColumn(L"ITYP_NAME");
+    // Base table queries deliver owner numbers and the views deliver names. The type holds for the
+    // whole result, so it is settled once and passed to readOwner for each row.
+    bool indexOwnerByNumber = dbi::isNumberColumn(rs, indexOwner);
+    bool tableOwnerByNumber = dbi::isNumberColumn(rs, tableOwner);
+    bool itypOwnerByNumber = dbi::isNumberColumn(rs, itypOwner);
+};
+
+/// One query parameter that depends on the server type: its text below the threshold and from it on.
 struct VersionedParam {
     const wchar_t* name;
     const wchar_t* before;
@@ -79,8 +117,52 @@
     {L"DroppedFilterPred", L"", L" AND dropped != 'YES'", 12},
 };
 
-// The aliases are the contract with the findColumn calls in fetchIndexes, so a rename has to be
-// made there and in the base table query as well. %PhysAttsExprs% and %DroppedFilterPred% follow
+// The parameters of the base table query. Some names occur in kIndexViewParams too, with texts made
+// for the views, so a query takes its parameters from one of the two tables and never from both.
+constexpr VersionedParam kIndexBaseParams[] = {
+    // The text opens with a comma because the template puts it straight after ini_trans. From
+    // server type 12 on the column drops out of the select list altogether.
+    {L"MaxTransExpr", L", decode(bitand(i.property,2), 0,i.maxtrans) AS max_trans", L"", 12},
+    // Temporary objects, marked by flag 2 of obj$, report 1, and a stored 0 is read as 1 too.
+    // From server type 9 on, tablespace flag 32 makes the value null before that is looked at.
+    {L"FreeListsExpr", L"decode(bitand(o.flags,2), 2,1, decode(s.lists, 0,1, s.lists))",
+     L"decode(bitand(ts.flags,32), 32,to_number(NULL), "
+     L"decode(bitand(o.flags,2), 2,1, decode(s.lists, 0,1, s.lists)))",
+     9},
+    {L"FreeListGroupsExpr", L"decode(bitand(o.flags,2), 2,1, decode(s.groups, 0,1, s.groups))",
+     L"decode(bitand(ts.flags,32), 32,to_number(NULL), "
+     L"decode(bitand(o.flags,2), 2,1, decode(s.groups, 0,1, s.groups)))",
+     9},
+    // The mask 34 tests bits 2 and 32 of property together. With 32 alone the older text
+    // matches no branch and yields null, while the text for server type 14 on falls to its
+    // default and gives the tablespace name unless ts# is 0. With 2 alone both give null.
+    {L"TablespaceNameExpr", L"decode(bitand(i.property,34), 0,decode(i.type#, 9,NULL, ts.name))",
+     L"decode(bitand(i.property,34), 0,decode(i.type#, 9,NULL, ts.name), "
+     L"2,NULL, decode(i.ts#, 0,NULL, ts.name))",
+     14},
+    // What counts for fetchIndexes is whether the code is 0, which it reads as not valid. A
+    // partitioned index gives 3 before flag 1 is looked at, so that flag does not show there.
+    // From server type 9 on, a partitioned index of type 9 gives 1 or 2 instead.
+    {L"StatusExpr",
+     L"decode(bitand(i.property,2), 2,3, decode(bitand(i.flags,1), 1,0, decode(bitand(i.flags,8), 8,2, 1)))",
+     L"decode(bitand(i.property,2), 2, decode(i.type#, 9,decode(bitand(i.flags,8), 8,2, 1), 3), "
+     L"decode(bitand(i.flags,1), 1,0, decode(bitand(i.flags,8), 8,2, 1)))",
+     9},
+    {L"JoinIndexExpr", L"0", L"decode(bitand(i.property,1024), 1024,1, 0)", 9},
+    {L"DroppedFilterPred", L"", L" AND bitand(o.flags,128) = 0", 12},
+    {L"ExtraPreds_9", L"", L" AND bitand(i.flags,4096) = 0", 9},
+};
+
+/// Puts every parameter of the table into params, each with its text for the server type.
+template <std::size_t N>
+void setVersionedParams(util::paramMap& params, const VersionedParam (&table)[N], int serverType)
+{
+    for (const VersionedParam& param : table)
+        params[param.name] = serverType < param.threshold ? param.before : param.from;
+}
+
+// The aliases are the contract with IndexColumns, so a rename has to be made there and in the
+// base table query as well. %PhysAttsExprs% and %DroppedFilterPred% follow
 // the text before them without a separator, so their values have to bring their own leading comma
 // or AND.
 constexpr const wchar_t* kIndexViewTemplate =
@@ -111,38 +193,8 @@
             params[L"Hint"] = L"ALL_ROWS";
         else
             params[L"Hint"] = schemas <= 1 ? L"CHOOSE" : L"FIRST_ROWS";
-        // The text opens with a comma because the template puts it straight after ini_trans. From
-        // server type 12 on the column drops out of the select list altogether.
-        params[L"MaxTransExpr"] = t < 12 ? L", decode(bitand(i.property,2), 0,i.maxtrans) AS max_trans" : L"";
-        // Temporary objects, marked by flag 2 of obj$, report 1, and a stored 0 is read as 1 too.
-        // From server type 9 on, tablespace flag 32 makes the value null before this text is
-        // reached.
-        const wchar_t* lists = L"decode(bitand(o.flags,2), 2,1, decode(s.lists, 0,1, s.lists))";
-        const wchar_t* groups = L"decode(bitand(o.flags,2), 2,1, decode(s.groups, 0,1, s.groups))";
-        params[L"FreeListsExpr"] =
-            t < 9 ? std::wstring(lists)
-                  : L"decode(bitand(ts.flags,32), 32,to_number(NULL), " + std::wstring(lists) + L")";
-        params[L"FreeListGroupsExpr"] =
-            t < 9 ? std::wstring(groups)
-                  : L"decode(bitand(ts.flags,32), 32,to_number(NULL), " + std::wstring(groups) + L")";
-        // The mask 34 tests bits 2 and 32 of property together. With 32 alone the older text
-        // matches no branch and yields null, while the text for server type 14 on falls to its
-        // default and gives the tablespace name unless ts# is 0. With 2 alone both give null.
-        params[L"TablespaceNameExpr"] = t < 14 ? L"decode(bitand(i.property,34), 0,decode(i.type#, 9,NULL, ts.name))"
-                                               : L"decode(bitand(i.property,34), 0,decode(i.type#, 9,NULL, ts.name), "
-                                                 L"2,NULL, decode(i.ts#, 0,NULL, ts.name))";
-        // What counts for fetchIndexes is whether the code is 0, which it reads as not valid. A
-        // partitioned index gives 3 before flag 1 is looked at, so that flag does not show there.
-        // From server type 9 on, a partitioned index of type 9 gives 1 or 2 instead.
-        params[L"StatusExpr"] =
-            t < 9 ? L"decode(bitand(i.property,2), 2,3, decode(bitand(i.flags,1), 1,0, decode(bitand(i.flags,8), 8,2, "
-                    L"1)))"
-                  : L"decode(bitand(i.property,2), 2, decode(i.type#, 9,decode(bitand(i.flags,8), 8,2, 1), 3), "
-                    L"decode(bitand(i.flags,1), 1,0, decode(bitand(i.flags,8), 8,2, 1)))";
-        params[L"JoinIndexExpr"] = t < 9 ? L"0" : L"decode(bitand(i.property,1024), 1024,1, 0)";
-        params[L"DroppedFilterPred"] = t < 12 ? L"" : L" AND bitand(o.flags,128) = 0";
-        params[L"ExtraPreds_9"] = t < 9 ? L"" : L" AND bitand(i.flags,4096) = 0";
-        // Owners come back as numbers here, not as names, which is why fetchIndexes checks the
+        setVersionedParams(params, kIndexBaseParams, t);
+        // Owners come back as numbers here, not as names, which is why IndexColumns checks the
         // column type before reading them. The outer joins to ts$, seg$ and ito keep indexes
         // without a tablespace, segment or index type; an inner join to seg$ would lose a
         // partitioned index, which has no segment of its own.
@@ -170,8 +222,7 @@
             L"i.file# = s.file#(+) AND i.block# = s.block#(+) AND i.ts# = s.ts# (+) AND i.indmethod# = ito.obj#(+)",
             params);
     }
-    for (const VersionedParam& param : kIndexViewParams)
-        params[param.name] = t < param.threshold ? param.before : param.from;
+    setVersionedParams(params, kIndexViewParams, t);
     params[L"PhysAttsExprs"] = indexPhysAttsColumns_;
     params[L"Hint"] = L"CHOOSE";
     if (catalogMode_ != CatalogMode::UserViews) {
@@ -210,49 +261,22 @@
     bool ignoreLob = false;
 
     dbi::ResultSet* rs = runStepQuery(L"Indexes...", buildIndexQuery(), 50);
-    const int indexOwner = rs->findColumn(L"INDEX_OWNER");
-    const int indexName = rs->findColumn(L"INDEX_NAME");
-    const int tableOwner = rs->findColumn(L"TABLE_OWNER");
-    const int tableName = rs->findColumn(L"TABLE_NAME");
-    const int isUnique = rs->findColumn(L"IS_UNIQUE");
-    const int isFunctionBased = rs->findColumn(L"FUNCTION_BASED");
-    const int reversed = rs->findColumn(L"REVERSED");
-    const int indexType = rs->findColumn(L"INDEX_TYPE");
-    const int joinIndex = rs->findColumn(L"JOIN_INDEX");
-    const int prefixLength = rs->findColumn(L"PREFIX_LENGTH");
-    const int pctThreshold = rs->findColumn(L"PCT_THRESHOLD");
-    const int includeColumn = rs->findColumn(L"INCLUDE_COLUMN");
-    const int logging = rs->findColumn(L"LOGGING");
-    const int status = rs->findColumn(L"STATUS");
-    const int degree = rs->findColumn(L"DEGREE");
-    const int instances = rs->findColumn(L"INSTANCES");
-    const int partitioned = rs->findColumn(L"PARTITIONED");
-    const int temporary = rs->findColumn(L"TEMPORARY");
-    const int generated = rs->findColumn(L"GENERATED");
-    const int secondary = rs->findColumn(L"SECONDARY");
-    const int analyzed = rs->findColumn(L"ANALYZED");
-    const int itypOwner = rs->findColumn(L"ITYP_OWNER");
-    const int itypName = rs->findColumn(L"ITYP_NAME");
+    const IndexColumns columns(rs);
     // An index has no PCT_USED; a LOB index reads no block attributes.
     SegmentColumns indexSegment(rs);
     indexSegment.pctUsed = 0;
     SegmentColumns lobSegment = indexSegment;
     lobSegment.iniTrans = lobSegment.maxTrans = lobSegment.pctFree = 0;
-    // Base table queries deliver owner numbers and the views deliver names. The type holds for the
-    // whole result, so it is settled once and passed to readOwner for each row.
-    const bool indexOwnerByNumber = dbi::isNumberColumn(rs, indexOwner);
-    const bool tableOwnerByNumber = dbi::isNumberColumn(rs, tableOwner);
-    const bool itypOwnerByNumber = dbi::isNumberColumn(rs, itypOwner);
 
     unsigned rows = 0;
     while (!cancelled_ && rs->next()) {
         // Called before any row is skipped, so rows left out or ignored below still go through the
         // progress count.
         countEstimatedRow(rows, kIndexesStep, 50);
-        const sql::Identifier ownerOfIndex = readOwner(rs, indexOwner, indexOwnerByNumber);
-        const sql::Identifier nameOfIndex(rs->getString(indexName));
-        const sql::Identifier ownerOfTable = readOwner(rs, tableOwner, tableOwnerByNumber);
-        const sql::Identifier nameOfTable(rs->getString(tableName));
+        const sql::Identifier ownerOfIndex = readOwner(rs, columns.indexOwner, columns.indexOwnerByNumber);
+        const sql::Identifier nameOfIndex(rs->getString(columns.indexName));
+        const sql::Identifier ownerOfTable = readOwner(rs, columns.tableOwner, columns.tableOwnerByNumber);
+        const sql::Identifier nameOfTable(rs->getString(columns.tableName));
         const sql::QualifiedName qualifiedIndex(ownerOfIndex, nameOfIndex);
         const sql::QualifiedName qualifiedTable(ownerOfTable, nameOfTable);
         // An index of a table or cluster left out goes with it, under its warning.
@@ -268,10 +292,10 @@
         // A join index takes this type whatever the index_type column says; that column is read
         // for the others only.
         int type = Index::kBitmapJoin;
-        if (rs->getBoolean(joinIndex)) {
+        if (rs->getBoolean(columns.joinIndex)) {
             ++joinIndexes;
         } else {
-            type = rs->getInt(indexType);
+            type = rs->getInt(columns.indexType);
             // Continuing drops just this row. No Index has been created yet, so there is nothing
             // to undo.
             if (type == Index::kUnknown || type == Index::kAnsi) {
@@ -301,22 +325,22 @@
             // The cast relies on the organization test above, after which no other kind of table
             // gets this far.
             auto* iot = static_cast<TableOrgIot*>(table->getOrganization());
-            iot->setPctThreshold(integerOfOptionalColumn(rs, pctThreshold));
-            iot->setIncludeColumn(integerOfOptionalColumn(rs, includeColumn));
+            iot->setPctThreshold(integerOfOptionalColumn(rs, columns.pctThreshold));
+            iot->setIncludeColumn(integerOfOptionalColumn(rs, columns.includeColumn));
         }
 
         // The unique_ptr holds the index until the LOB storage or the database takes over, so
         // leaving early through continue or return frees it.
         std::unique_ptr<Index> index = Index::create();
         index->setQualifiedName(qualifiedIndex);
-        index->setGenerated(rs->getBoolean(generated));
+        index->setGenerated(rs->getBoolean(columns.generated));
         index->setIndexType(type);
         // A temporary index takes neither logging nor segment attributes from the row; they stay
         // as Index::create left them.
-        if (rs->getBoolean(temporary)) {
+        if (rs->getBoolean(columns.temporary)) {
             index->setTemporary(true);
         } else {
-            index->setLogging(rs->getBoolean(logging));
+            index->setLogging(rs->getBoolean(columns.logging));
             (type == Index::kLob ? lobSegment : indexSegment).read(*this, index->getSegmentAttributes(), rs);
         }
 
@@ -343,30 +367,33 @@
         // For these types the uniqueness column is overruled: a cluster index whose row says 1 is
         // still stored with 0.
         const bool neverUnique = type == Index::kBitmap || type == Index::kCluster || type == Index::kDomain;
-        placed->setUniqueness(!neverUnique && rs->getBoolean(isUnique) ? 1 : 0);
-        placed->setSecondary(rs->getBoolean(secondary));
-        placed->setAnalyzed(rs->getBoolean(analyzed));
-        placed->setPrefixLength(integerOfOptionalColumn(rs, prefixLength));
-        placed->setReversed(rs->getBoolean(reversed));
+        placed->setUniqueness(!neverUnique && rs->getBoolean(columns.isUnique) ? 1 : 0);
+        placed->setSecondary(rs->getBoolean(columns.secondary));
+        placed->setAnalyzed(rs->getBoolean(columns.analyzed));
+        placed->setPrefixLength(integerOfOptionalColumn(rs, columns.prefixLength));
+        placed->setReversed(rs->getBoolean(columns.reversed));
         // The codes 1, 2 and 3 count as valid, and so does the -1 that the view query gives for a
         // status text it does not know.
-        placed->setValid(rs->getInt(status) != 0);
+        placed->setValid(rs->getInt(columns.status) != 0);
         // The view query turns DEFAULT into null, and the base table query turns 32767 into null
         // but an unset degree into 1. Null and 1 are therefore different answers and must not be
         // merged.
-        placed->setParallel(ParallelSpec(integerOfOptionalColumn(rs, degree), integerOfOptionalColumn(rs, instances)));
+        placed->setParallel(ParallelSpec(integerOfOptionalColumn(rs, columns.degree),
+                                         integerOfOptionalColumn(rs, columns.instances)));
         if (type == Index::kDomain) {
             // Creates the schema of the index type when it is not there yet, so an owner outside
             // the captured schemas can gain an entry in the database.
-            const Schema* schema = database_->getOrCreateSchema(readOwner(rs, itypOwner, itypOwnerByNumber));
-            placed->setDomainIndexType(sql::QualifiedName(schema->getName(), sql::Identifier(rs->getString(itypName))));
-        }
-        if (rs->getBoolean(partitioned)) {
+            const Schema* schema =
+                database_->getOrCreateSchema(readOwner(rs, columns.itypOwner, columns.itypOwnerByNumber));
+            placed->setDomainIndexType(
+                sql::QualifiedName(schema->getName(), sql::Identifier(rs->getString(columns.itypName))));
+        }
+        if (rs->getBoolean(columns.partitioned)) {
             placed->setPartitioned(true);
             ++partitionedIndexCount_;
         }
         // One such index is enough to make the expression step run at the end.
-        if (rs->getBoolean(isFunctionBased))
+        if (rs->getBoolean(columns.isFunctionBased))
             functionBased = true;
         // The table is noted by name and looked up later in linkIndexes. The database already owns
         // the index, so the item just refers to it.
